When something goes wrong in the menu bar tests, the failure often does not say what. A missing "About Ombrix" item, a bar with too few menus or a View menu with too few items makes the test read through a null pointer or past the end. A shortcut with an unknown modifier, a missing top menu and a picture that cannot be saved all fail without naming the cause. These cases should end in ordinary test failures that say what was missing or wrong, so that a broken menu can be diagnosed from the test output. What the tests accept should stay the same.

These tests check the menus well enough while the menus are right, but several of them handle a wrong menu badly. There are two kinds of trouble. In some places a failed expectation is followed by a read that is only safe if the expectation held, so the process can crash instead of reporting. In other places the test does fail properly, but the message leaves out the one fact that would explain it. I want to mend both kinds without changing what counts as a pass.

The clearest crash is in the Help menu test. The labels are compared with `EXPECT_EQ`, which records a failure and goes on. The next statement calls `find_item({m}, "About Ombrix")` and dereferences the result at once. If the item is renamed to "About", the label comparison fails as it should, then `find_item()` returns null and `->action` reads through it. The useful label failure is then followed by a crash, which may also take the remaining tests of the process with it.

Making the label comparison fatal would prevent that crash. However, the safety of the pointer would then depend on a list comparison a few lines above, and a harmless change to that list could bring the problem back. I prefer to check the pointer itself. For that it has to be stored, and `find_item()` points into the vector it is given, so the temporary `{m}` has to become a local vector that outlives the pointer. The existing comment explains why the entry is not stored, so it has to be rewritten as well. With the item renamed to "About", the new lines report that the Help menu has no "About Ombrix" item and the test ends there. I also add the action's name to the comparison, because `AnyAction` is type-erased and the framework probably has no readable way to print it.

The Chinese menu test has a similar gap. It asserts that the English and the Chinese bar have the same number of menus, and then reads `chinese[1]` and `chinese[4]`. Equal sizes say nothing about how large they are. If both bars had 3 menus, the assertion would pass and `chinese[4]` would be read past the end of the vector. A check that the size is above 4 closes this, and its message gives the actual count. I do not demand exactly 5 menus, since the two reads only need index 4 to exist and a stricter count would be a new requirement.

The View menu has the same problem on the Qt side. `view->actions()[0]` and `view->actions()[2]` are read without looking at the length of the list. With only two actions, index 2 is out of range, which is an assertion inside Qt in a debug build and undefined behaviour otherwise. I take the list once, require more than 2 entries, and then compare as before. Because these indices are positions in the menu, an item inserted at the top shifts both, so the text of the whole menu is the most helpful thing to print when a comparison fails. With that list in the message, a shifted menu can be told from a changed label at a glance.

`press_of()` is quieter about its problem. When the part before a plus sign is not a modifier it knows, it leaves the loop and treats everything that remains as the key. For "Cmd+S" no modifier is set and `key` receives the whole "Cmd+S". The lookup that follows then probably finds no chord, and the reader has to work out that the spelling of the modifier was at fault and not the chord table. With the new lines the same input also reports an unknown modifier "Cmd" in "Cmd+S".

I keep the `break` after that report, so the function still returns the same press and the caller's own check still runs. Returning an optional would force every caller to unpack it and to write its own message, although only `press_of()` knows which modifier it rejected. The plus key is not affected: for "Ctrl++" the first round removes "Ctrl+", and I expect the lone "+" that remains to end the loop before any modifier is compared.

`top_menu()` returns null for two different reasons, an unknown title and an entry without a submenu, and its own comment says so. A caller that asserts on the pointer cannot tell the two apart. I let the function report the reason itself. For "File" in a bar that holds "&File", the present code only gives null. The new code says there is no menu "File" and lists the titles the bar does have, so the stray mnemonic sign is visible immediately. If the entry exists but has no submenu, the message says that instead. The first matching title still decides the result.

The pictures are the last case. The dark one is checked for null and then saved, while the light one is only saved. Qt refuses to save a null image, so a failed grab of the light menu does fail the test, but it looks the same as a full disk or a temporary directory without write permission. Neither save states the path it tried to write.

Both places need the same two checks, so I put them into one small helper, `save_picture()`. It reports either that nothing was grabbed or which path could not be written, and it returns false. The callers wrap it in `ASSERT_TRUE`, so the test still stops before it samples a pixel. Using fatal assertions inside the helper would be weaker, because they leave only the helper and the caller would go on with an unusable image. The file names stay as they are, so anyone who opens the pictures finds them where they were.

All of this uses `ADD_FAILURE()` where a helper has to return a value, because `FAIL()` contains a return that only fits a void function. One effect is that a single cause can now give two failures, one from the helper and one from the caller's assertion. I accept that, since the first names the cause and the second shows which step of the test needed the result.

No new test cases are needed, because the code being improved is the tests' own handling of failure. With correct menus the new branches are never taken, and the existing comparisons keep their expected values. To try the messages out, I would temporarily rename the About label, ask for a title the bar does not have, and point the temporary directory at a path that cannot be written. Each of these should give a readable failure and no crash.

@@ -92,8 +92,12 @@
             p.alt = true;
         else if (mod == "Shift")
             p.shift = true;
-        else
+        else {
+            // The rest then goes on as the key, which no chord has. Without this report the lookup
+            // would seem to be at fault and not the spelling of the modifier.
+            ADD_FAILURE() << "unknown modifier \"" << mod << "\" in \"" << text << "\"";
             break;
+        }
         rest.remove_prefix(plus + 1);
     }
     key = std::string(rest);
@@ -157,10 +161,15 @@
         }
         EXPECT_EQ(labels, (std::vector<std::string>{"Keyboard Shortcuts", "Command Palette...",
                                                     "About Ombrix"}));
-        // find_item() points into a one-menu vector that lives only to the end of this statement,
-        // so the entry is read at once and not stored.
-        EXPECT_EQ(find_item({m}, "About Ombrix")->action,
-                  ui::AnyAction::of(app_menu::AboutAction{}));
+        // find_item() points into the vector it searches, so the one-menu vector is a local that
+        // outlives the reads below.
+        const std::vector<MenuSpec> help = {m};
+        const MenuEntry* about = find_item(help, "About Ombrix");
+        // The comparison of the labels does not end the test, so a missing item gets this far and
+        // has to stop here, before the null pointer would be read.
+        ASSERT_TRUE(about) << "the Help menu has no \"About Ombrix\" item";
+        EXPECT_EQ(about->action, ui::AnyAction::of(app_menu::AboutAction{}))
+            << "\"About Ombrix\" runs " << about->action.name();
         // Leaving here is what passes the test; running out of menus falls through to the failure
         // below.
         return;
@@ -188,6 +197,8 @@
     // Both bars are walked with the same indices below, so their sizes have to agree before
     // anything is read.
     ASSERT_EQ(english.size(), chinese.size());
+    // Sizes that agree can still be too small for the two titles read by index here.
+    ASSERT_TRUE(chinese.size() > 4) << "the bar has only " << chinese.size() << " menus";
     EXPECT_EQ(chinese[1].name, "文件");
     EXPECT_EQ(chinese[4].name, "帮助");
     for (size_t m = 0; m < chinese.size(); ++m) {
@@ -225,12 +236,39 @@
     EXPECT_TRUE(w().shortcuts->shortcuts_open);
 }
 
+// The texts of a menu or a bar in their order, for failure messages.
+std::string texts_of(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (QAction* a : actions) texts << a->text();
+    return texts.join("|").toStdString();
+}
+
 // The title must match exactly, including any mnemonic sign. Null comes back both for an unknown
-// title and for an entry that has no submenu.
+// title and for an entry that has no submenu; the failure reported here says which it was.
 QMenu* top_menu(QMenuBar* bar, const QString& title) {
-    for (QAction* a : bar->actions())
-        if (a->text() == title) return a->menu();
+    for (QAction* a : bar->actions()) {
+        if (a->text() != title) continue;
+        if (!a->menu()) {
+            ADD_FAILURE() << "the bar's entry \"" << title.toStdString() << "\" has no submenu";
+        }
+        return a->menu();
+    }
+    ADD_FAILURE() << "no menu \"" << title.toStdString()
+                  << "\" in the bar, which has: " << texts_of(bar->actions());
     return nullptr;
+}
+
+// Saves a grabbed menu in the temporary directory. False means that a failure has been reported,
+// either for an empty picture or for a file that could not be written.
+bool save_picture(const QImage& picture, const char* file_name) {
+    if (picture.isNull()) {
+        ADD_FAILURE() << "nothing was grabbed for " << file_name;
+        return false;
+    }
+    const std::string path = (fs::temp_directory_path() / file_name).string();
+    if (picture.save(QString::fromStdString(path))) return true;
+    ADD_FAILURE() << "could not write " << path;
+    return false;
 }
 
 QColor pixel_of(const QImage& img, int x, int y) {
@@ -260,8 +298,12 @@
     ASSERT_TRUE(view);
     // The indices are places in the menu, and separators count as actions too. Inserting an item
     // above these two moves them.
-    EXPECT_EQ(view->actions()[0]->text().toStdString(), "Command Palette...\tCtrl+Shift+P");
-    EXPECT_EQ(view->actions()[2]->text().toStdString(), "Toggle Edit / Preview\tCtrl+E");
+    const QList<QAction*> view_items = view->actions();
+    ASSERT_TRUE(view_items.size() > 2) << "View has too few items: " << texts_of(view_items);
+    EXPECT_EQ(view_items[0]->text().toStdString(), "Command Palette...\tCtrl+Shift+P")
+        << texts_of(view_items);
+    EXPECT_EQ(view_items[2]->text().toStdString(), "Toggle Edit / Preview\tCtrl+E")
+        << texts_of(view_items);
 
     // Dark theme: the open menu is drawn on the window's panel colour.
     window.show();
@@ -270,9 +312,7 @@
     file->popup(QPoint(0, 0));
     QApplication::processEvents();
     QImage dark = file->grab().toImage();
-    ASSERT_FALSE(dark.isNull());
-    ASSERT_TRUE(dark.save(
-        QString::fromStdString((fs::temp_directory_path() / "ombrix_menu_dark.png").string())));
+    ASSERT_TRUE(save_picture(dark, "ombrix_menu_dark.png"));
     const ui::Rgba panel_dark = w().roles().panel;
     // The sample lies 4 pixels from the right edge at half height, away from the labels. In a
     // picture 200 wide and 300 high that is the point (196, 150).
@@ -298,8 +338,7 @@
     file->popup(QPoint(0, 0));
     QApplication::processEvents();
     QImage light = file->grab().toImage();
-    ASSERT_TRUE(light.save(
-        QString::fromStdString((fs::temp_directory_path() / "ombrix_menu_light.png").string())));
+    ASSERT_TRUE(save_picture(light, "ombrix_menu_light.png"));
     QColor lbg = pixel_of(light, light.width() - 4, light.height() / 2);
     EXPECT_GT(lbg.lightnessF(), 0.7);
     // The role is read again after the switch; `panel_dark` is a copy and still holds the old
